Block edits in the VIC-II view go wrong when something interrupts an open one. Starting a second edit drops the first from the block history, although its pixels stay in the bank. An undo or redo during a drag steps to an older operation, and on release the drag records that step as its own change.

An interrupted edit should become a step of its own, so undo during a drag takes back the drag so far, and the drag can then go on as a new step. An edit that changed nothing should leave the block history untouched.

A block edit works by comparison. beginBlockEdit copies each sprite of the block before the first write, and endBlockEdit records the sprites whose 64 bytes differ from those copies. That is sound as long as nothing but the edit's own writes happens between the two calls. The present code does not secure that condition against the other operations of this same file, namely another beginBlockEdit, undoBlockEdit and redoBlockEdit.

The first failure is in beginBlockEdit. It sets blockEdit_.open to true and replaces the block without asking whether an edit is already open. If a button release never reaches the model, the next press discards the first copies. The pixels of the first drag are in the bank by then, but no operation describes them, so undo cannot take them back.

The second failure is in undoBlockEdit, which asks blockHistory_.nextUndo() at once. The open drag is not in the history yet, so the operation it gets is older than the drag. If the bank still holds that older operation's result, the step goes through, and the bank changes underneath copies that were taken before it.

An example shows the damage. Let the block start at sprite 5 and hold four sprites, and let operation A have painted sprite 5. A new drag opens, so its copy of sprite 5 contains A's pixels, and the drag writes only to sprite 6. Under the present lines an undo at this point takes A, and sprite 5 returns to its bytes from before A. On release, endBlockEdit finds that both 5 and 6 differ from their copies and records both. A later undo of that drag therefore puts A's pixels back into sprite 5, which the drag never touched.

With the new lines the same undo first ends the drag, which records sprite 6 alone. nextUndo() should then return that operation, sprite 6 gets its earlier bytes back, and A stays in place. The edit opens again with copies taken from the bank as the step left it. If the pointer does not move any further, the release finds no difference in any of the four sprites.

A simple repair would be to refuse undo and redo while an edit is open. That avoids the mixture, but the user presses undo in the middle of a drag and gets no effect, and the caller receives a result that does not describe the situation. Ending the drag for good would be simple too, but the writes that follow in the same drag would then return false until the next press. Today they still paint after an undo, so I want to keep that. Recording, stepping and reopening keeps the drag alive and gives each part of it a step of its own.

Reopening has to come after the history step, because beginBlockEdit takes its copies from the bank as it is at that moment. If it came before, the copies would be stale again, which is the very fault described above. It also clears currentPushed, and that is right here. The step may have rewritten the current sprite, so the next write to it deserves a new snapshot on its own undo stack.

The early return for an empty history does not fit this order, since it would leave the drag closed. I therefore give both step methods one path to the end. The step variable starts as HistoryStep::Nothing and changes only if there is an operation to take. After that the edit is reopened if it was open, and the sprites are reported only when the result is HistoryStep::Done. A refused step returns its result without a report, as it does now, and the drag stays usable in that case too.

The order within a step is unchanged. The sprites are gathered before the history moves, then the current sprite is pushed if the bank holds the expected bytes, and then the history writes the bank. The model's observer is promised a snapshot's enabling first, then the change, then its report, and the step methods still follow that order. The gathering loop stands in both methods today and endBlockEdit now needs the same answer, so I put it into a helper in the unnamed namespace. pushCurrentIfIn can ask that helper as well, and it still pushes at most once per step.

In beginBlockEdit the cure is a call to endBlockEdit before anything else. When no edit is open, that call returns immediately, so an ordinary press behaves as before. When one is open, its changes are recorded against their own copies before those copies are replaced. The reopening after a step passes blockEdit_.block back to beginBlockEdit. That amounts to assigning the block to itself, which is harmless for what is probably a plain struct of settings.

Empty edits need attention because reopening makes them more common. After the undo in the example, the release would hand an operation without sprites to blockHistory_.record. That method probably ignores such an operation, but I do not want the redo of the drag to depend on it. If an empty record cleared what can be redone, letting go of the button would lose the drag for good. So endBlockEdit returns before the record call when no sprite differs.

Redo gets the same treatment, and one consequence is noticeable. If the drag has already changed pixels, ending it records a new operation, and a new operation probably discards whatever could be redone, as it would after a normal release. The redo then returns HistoryStep::Nothing instead of replaying an older operation beneath the drag. If the drag has changed nothing so far, nothing is recorded, and the redo proceeds as usual, with new copies taken afterwards.

Everything fits into the existing method signatures, so callers do not have to change. What they can notice is that an undo during a drag now returns the result for the drag itself, and that a drag interrupted this way can leave more than one step behind. That is the intended outcome: each step holds exactly one stretch of uninterrupted painting.

Tests should pin the example with sprites 5 and 6: after the undo, sprite 6 holds its old bytes, sprite 5 still holds A's pixels, and a write in the same drag still succeeds. A release without further writes should leave a redo that brings sprite 6 back. A second case calls beginBlockEdit twice with a write after each call and expects two undo steps. A third undoes before the drag has written anything, then releases, and checks that the older operation can still be redone.

@@ -1,5 +1,7 @@
 // The VIC-II view's operations on the model: each write reports the sprites it changed, so the
 // main window and the view redraw through the same path as for any other command.
+// At most one block edit is open at a time. Another edit, a block undo or a block redo that comes
+// while it is open first records what it has written so far as a step of its own.
 #include "model/editor_model.h"
 
 #include <algorithm>
@@ -16,12 +18,22 @@
     return copy;
 }
 
+// The sprites an operation holds, in the form reportSprites takes.
+ChangedSprites changedSpritesIn(const BlockOperation& operation) {
+    ChangedSprites sprites;
+    for (const SpriteEdit& edit : operation)
+        sprites.set(static_cast<std::size_t>(edit.sprite));
+    return sprites;
+}
+
 } // namespace
 
 // Copies each sprite of the block before the first write, because endBlockEdit finds what changed
 // only by comparing the bank with these copies. The paint, fill and move methods below return
-// false unless an edit is open.
+// false unless an edit is open. An edit that is still open is ended first: its writes are in the
+// bank already, and without its copies they could no longer be recorded.
 void EditorModel::beginBlockEdit(const Block& block) {
+    endBlockEdit();
     blockEdit_.open = true;
     blockEdit_.block = block;
     blockEdit_.currentPushed = false;
@@ -99,7 +111,9 @@
 }
 
 // Closes the edit and records the sprites whose 64 bytes differ from their first copies. A pixel
-// painted and then erased again leaves its sprite out, and a second call does nothing.
+// painted and then erased again leaves its sprite out, and a second call does nothing. An edit that
+// changed no sprite does not reach the history, so a release right after an undo within the drag
+// leaves the redo alone.
 void EditorModel::endBlockEdit() {
     if (!blockEdit_.open)
         return;
@@ -112,49 +126,60 @@
         if (!std::equal(now.begin(), now.end(), before.begin()))
             operation.push_back({sprite, before, copyOf(now)});
     }
+    if (changedSpritesIn(operation).none())
+        return;
     blockHistory_.record(std::move(operation));
 }
 
 // Saves the current sprite on its own undo stack before a block step overwrites it, at most once
 // per step.
 void EditorModel::pushCurrentIfIn(const BlockOperation& operation) {
-    for (const SpriteEdit& edit : operation)
-        if (edit.sprite == currentSprite_) {
-            PushUndo();
-            return;
-        }
+    if (changedSpritesIn(operation).test(static_cast<std::size_t>(currentSprite_)))
+        PushUndo();
 }
 
+// An open edit is recorded before the step is chosen, so an undo in the middle of a drag takes back
+// the drag so far and not an older operation. The edit then opens again on the same block, and what
+// the rest of the drag writes becomes a step of its own.
 HistoryStep EditorModel::undoBlockEdit() {
-    const BlockOperation* next = blockHistory_.nextUndo();
-    if (!next)
-        return HistoryStep::Nothing;
-    // Gathered before the history moves, so the report does not read through next afterwards.
+    const bool wasOpen = blockEdit_.open;
+    endBlockEdit();
+    HistoryStep step = HistoryStep::Nothing;
     ChangedSprites changed;
-    for (const SpriteEdit& edit : *next)
-        changed.set(static_cast<std::size_t>(edit.sprite));
-    // The push must precede undo, or the snapshot would hold the restored bytes.
-    if (holdsAfter(bank_, *next))
-        pushCurrentIfIn(*next);
-    const HistoryStep step = blockHistory_.undo(bank_);
+    if (const BlockOperation* next = blockHistory_.nextUndo()) {
+        // Gathered before the history moves, so the report does not read through next afterwards.
+        changed = changedSpritesIn(*next);
+        // The push must precede undo, or the snapshot would hold the restored bytes.
+        if (holdsAfter(bank_, *next))
+            pushCurrentIfIn(*next);
+        step = blockHistory_.undo(bank_);
+    }
+    // Only now, so that the new copies hold the bytes the step left in the bank; otherwise the rest
+    // of the drag would record the step as its own change.
+    if (wasOpen)
+        beginBlockEdit(blockEdit_.block);
     // Any other result goes back to the caller without a report.
     if (step == HistoryStep::Done)
         reportSprites(changed);
     return step;
 }
 
+// Treats an open edit as undoBlockEdit does: recorded first, opened again after the step.
 HistoryStep EditorModel::redoBlockEdit() {
-    const BlockOperation* next = blockHistory_.nextRedo();
-    if (!next)
-        return HistoryStep::Nothing;
+    const bool wasOpen = blockEdit_.open;
+    endBlockEdit();
+    HistoryStep step = HistoryStep::Nothing;
     ChangedSprites changed;
-    for (const SpriteEdit& edit : *next)
-        changed.set(static_cast<std::size_t>(edit.sprite));
-    // The mirror of undoBlockEdit: here the bank is checked with holdsBefore, as redo starts from
-    // the state before the edit.
-    if (holdsBefore(bank_, *next))
-        pushCurrentIfIn(*next);
-    const HistoryStep step = blockHistory_.redo(bank_);
+    if (const BlockOperation* next = blockHistory_.nextRedo()) {
+        changed = changedSpritesIn(*next);
+        // The mirror of undoBlockEdit: here the bank is checked with holdsBefore, as redo starts
+        // from the state before the edit.
+        if (holdsBefore(bank_, *next))
+            pushCurrentIfIn(*next);
+        step = blockHistory_.redo(bank_);
+    }
+    if (wasOpen)
+        beginBlockEdit(blockEdit_.block);
     if (step == HistoryStep::Done)
         reportSprites(changed);
     return step;
